The money documents let a user choose the article, organization, currency, own bank account, source and target person, and the balance article of a `TpdBankDK` by typing a text. These setters follow the same rule: an empty text clears the reference, an unknown text keeps the present one, and a match replaces it. Today each setter spells that rule out again around its own lookup, in differing forms, so one copy can easily drift from the others. State the rule in one place for these setters, separate from the lookups. What each of them does for any text must stay the same.

I start from what the text setters do now. `SetFinArticleShortName`, `SetOrgName`, `SetCurrencyKod`, `SetBankAccDB` and `TpdBankDK::SetBalanceArticleKod` each open with the same block: if `value` is empty, call the ID setter with a null `TObjectID` and return. Then each one runs a lookup and calls the ID setter a second time, but only if the lookup succeeds.

The two person setters reach the same result differently. `PersonOfDepartment` handles the empty text itself, writes a null ID through its output parameter and returns true. It returns false when no suitable person exists, and `SetMolSrcName` and `SetMolTgtName` then leave the reference alone. So one rule exists in two shapes, and in the first shape it is written out five times.

The cause is that two separate questions are mixed in each body. One is how a text finds a stored object, which really differs: a code, a name, an account number, a personnel number checked against a department. The other is what an empty or unknown text does to the document, which is the same in these seven setters. A reader has to compare all the bodies to learn that it is the same, and a new setter has to copy the block correctly.

I therefore split the two. `SetRefByText` takes the text, a finder and the ID setter to call, and it alone decides between clearing, keeping and replacing. Each lookup becomes a small function that returns a `TObjectID`, where a null ID means that nothing matches. The setters are then reduced to naming their finder and their ID setter.

The obvious alternative is to keep the style of `PersonOfDepartment` and give every lookup a bool result and an output ID. That would work, but each finder would have to treat the empty text as a success with a null ID, which is exactly the repetition I want to remove. Each setter would also keep its own `if`. With a null ID as the only sign of failure, the finders never see an empty text and the setters contain no branch.

Using a null ID this way needs one check: a successful lookup must not return an object without an ID. The present code already guards against that for currencies and persons with `HasID()`, and I keep both guards inside their finders. For articles, organizations and accounts, a successful load means that a stored record was read, so it almost certainly has an ID. I consider that safe, since an identifier is what the setters take from the object in the first place.

Three of the finders create an empty object and call a load method on it: article, organization and bank account. The balance article lookup does the same with one more argument. `StoredIdBy` covers those four, taking the class as a template argument and the load call as a lambda. The currency and the person come from their own creating functions, which may return no object at all, so they stay outside that template rather than being forced into it.

There is a small difference in object lifetime. At present the found object lives until the setter ends, so it still exists while `SetOrgId` or `SetBankAccId` runs. With the finders, its ID is copied out and the object is freed before the ID setter is called. Nothing passes the object itself on, only the ID, so the ID setters receive the same argument as before.

The currency setter needs care because `SetCurrencyId` is virtual, and a derived document may add its own work there. The lambda calls it by plain name on the same object, so the call is still dispatched to the override. `CurrencyIdByKod` takes a `TpdFinMoneyDoc` pointer rather than the general owner type, because that is what `CreateByKod` is given today and I don't want to rely on a wider parameter type.

Take a document whose currency ID is 3, and suppose that the code USD belongs to ID 5. Today `SetCurrencyKod` with USD reaches `SetCurrencyId` with 5, with ZZZ it finds nothing and makes no call, and with an empty text it calls `SetCurrencyId` with a null ID. Under the new lines `CurrencyIdByKod` returns 5 for USD and a null ID for ZZZ. `SetRefByText` passes the 5 on, makes no call for ZZZ, and clears without any lookup for the empty text.

The person case shows the refusal. Suppose `PdrSrcId` is 9 and personnel number 104 belongs to someone in department 7. Today `PersonOfDepartment` compares 7 with 9, returns false, and `MolSrcId` keeps its value. `PersonIdOfDepartment` makes the same comparison and returns a null ID, and because the text is not empty, `SetRefByText` leaves `MolSrcId` alone. If `PdrSrcId` were 7, both versions would set that person.

The department setters stay out of this. `SetPdrSrcName` assigns whatever `FindDepartmentByName` returns, so a null result would be stored instead of being treated as unknown. Moving it to the shared rule could change what a mistyped department name does, and that is a separate decision. Its comment currently explains itself by pointing at a branch in `SetOrgName`, which will no longer be there, so that comment has to be reworded. The header comment should also say where the shared rule lives.

All the ID setters keep their names and signatures, and so do the text setters, so callers need no change. The tests already call `SetMolSrcName` with an empty string, and that call still reaches `SetMolSrcId` with a null ID. I also keep the arguments of the lookups as they are, including the `false` passed to `CreateByTabNum` and the bank account that narrows the balance article search.

A test should pin the three outcomes for each of the seven setters: a known text sets the ID, an unknown one keeps the earlier ID, and an empty one clears it. For persons it should add a number that exists but belongs to another department. For `TpdBankDK` it should add a code that exists only under a different bank account, since `BankAccId` takes part in that search. These expectations follow from the present code as well, so they hold before and after the change.

@@ -2,7 +2,8 @@
  * Holds the rules of bank and cash money documents: how one property changes others, how lines and
  * turnovers are loaded, and what closing, opening, copying and deleting do. Text setters find a
  * stored object by code, name or number and pass its ID to the ID setter, where the dependent
- * values are updated, mostly only while the document is idle. Lines and turnovers are fetched on
+ * values are updated, mostly only while the document is idle. SetRefByText holds the rule that many
+ * text setters share for an empty and for an unknown text. Lines and turnovers are fetched on
  * first use and cached until DropCachedLists. Close adds line amounts to the paid sums of their
  * contracts and Open takes them back, each inside a save scope.
  */
@@ -26,6 +27,74 @@
     TFWPtr<T> object = MakeOwned(TFWObject::Create<T>(owner));
     object->Load(id);
     return object;
+}
+
+// The rule of the setters that choose a reference by a typed text: an empty text clears the
+// reference, a match replaces it and an unknown text keeps the present one. find returns the ID of
+// the match or a null ID, and is not called for an empty text. set is the ID setter of the
+// reference, so the dependent values are updated there as for any other assignment.
+template<class TFind, class TSet>
+void SetRefByText(const QString &text, TFind find, TSet set)
+{
+    if (text.isEmpty()) {
+        set(TObjectID());
+        return;
+    }
+    const TObjectID id = find();
+    if (!id.isNull())
+        set(id);
+}
+
+// The finders for SetRefByText. Each one knows only how its text leads to a stored object; a null
+// ID means that nothing matches.
+
+// Creates an empty T and lets load fill it from storage. The object is freed on return, only its
+// ID is handed out.
+template<class T, class TLoad>
+TObjectID StoredIdBy(TFWObject *owner, TLoad load)
+{
+    TFWPtr<T> object = MakeOwned(TFWObject::Create<T>(owner));
+    return load(object) ? object->GetID() : TObjectID();
+}
+
+TObjectID ArticleIdByKod(TFWObject *owner, const QString &kod)
+{
+    return StoredIdBy<TpdArticle>(owner, [&](auto &article) { return article->LoadByKod(kod); });
+}
+
+TObjectID OrgIdByName(TFWObject *owner, const QString &name)
+{
+    return StoredIdBy<TpdOrg>(owner, [&](auto &org) { return org->LoadByName(name); });
+}
+
+TObjectID BankAccIdByNumber(TFWObject *owner, const QString &number)
+{
+    return StoredIdBy<TpdOrgBankAcc>(owner, [&](auto &account) { return account->LoadByBankAcc(number); });
+}
+
+// The code is searched only among the balance articles of the given bank account.
+TObjectID BalanceArticleIdOfBankAcc(TFWObject *owner, const QString &kod, TObjectID bankAccId)
+{
+    return StoredIdBy<TpdBalanceArticle>(
+        owner, [&](auto &article) { return article->LoadBalanceArticleOfBankAccount(kod, bankAccId); });
+}
+
+TObjectID CurrencyIdByKod(TpdFinMoneyDoc *doc, const QString &kod)
+{
+    TFWPtr<TpdCurrency> currency(TpdCurrency::CreateByKod(doc, kod));
+    // The lookup may give no object or one without an ID; both count as no match.
+    return currency && currency->HasID() ? currency->GetID() : TObjectID();
+}
+
+// The person of that personnel number when their department is pdrId.
+TObjectID PersonIdOfDepartment(TDMSession *session, const QString &tabNum, TObjectID pdrId)
+{
+    TFWPtr<TpdEmployes> person(TpdEmployes::CreateByTabNum<TpdEmployes>(session, tabNum, false));
+    // The department is compared as well as the number, so a person from another department counts
+    // as no match.
+    if (!person || !person->HasID() || person->PdrID() != pdrId)
+        return TObjectID();
+    return person->GetID();
 }
 
 // Throws when the mapper lacks the interface, so callers use the result without a null check.
@@ -216,14 +285,8 @@
 
 void TpdFinMoneyDoc::SetFinArticleShortName(const QString &value)
 {
-    if (value.isEmpty()) {
-        SetFinArticleID(TObjectID());
-        return;
-    }
-    TFWPtr<TpdArticle> article = MakeOwned(TFWObject::Create<TpdArticle>(this));
     // An unknown code leaves the articles of the lines untouched; only an empty one clears them.
-    if (article->LoadByKod(value))
-        SetFinArticleID(article->GetID());
+    SetRefByText(value, [&] { return ArticleIdByKod(this, value); }, [&](TObjectID id) { SetFinArticleID(id); });
 }
 
 double TpdFinMoneyDoc::KursBase()
@@ -264,13 +327,7 @@
 
 void TpdFinMoneyDoc::SetOrgName(const QString &value)
 {
-    if (value.isEmpty()) {
-        SetOrgId(TObjectID());
-        return;
-    }
-    TFWPtr<TpdOrg> org = MakeOwned(TFWObject::Create<TpdOrg>(this));
-    if (org->LoadByName(value))
-        SetOrgId(org->GetID());
+    SetRefByText(value, [&] { return OrgIdByName(this, value); }, [&](TObjectID id) { SetOrgId(id); });
 }
 
 QString TpdFinMoneyDoc::OrgAfterName()
@@ -285,15 +342,8 @@
 
 void TpdFinMoneyDoc::SetCurrencyKod(const QString &value)
 {
-    if (value.isEmpty()) {
-        SetCurrencyId(TObjectID());
-        return;
-    }
-    TFWPtr<TpdCurrency> currency(TpdCurrency::CreateByKod(this, value));
-    // The lookup may give no object or one without an ID; both leave the current currency in
-    // place.
-    if (currency && currency->HasID())
-        SetCurrencyId(currency->GetID());
+    // SetCurrencyId is virtual, so a kind of document that overrides it takes part here too.
+    SetRefByText(value, [&] { return CurrencyIdByKod(this, value); }, [&](TObjectID id) { SetCurrencyId(id); });
 }
 
 QString TpdFinMoneyDoc::PdrSrcName()
@@ -303,8 +353,8 @@
 
 void TpdFinMoneyDoc::SetPdrSrcName(const QString &value)
 {
-    // The lookup result is assigned as it comes, so there is no branch here that keeps the old
-    // department, as SetOrgName has for organizations.
+    // The lookup result is assigned as it comes, so a null result is stored too, unlike in the
+    // setters that go through SetRefByText.
     SetPdrSrcId(value.isEmpty() ? TObjectID() : FindDepartmentByName(GetSession(), value));
 }
 
@@ -317,27 +367,6 @@
 {
     SetPdrTgtId(value.isEmpty() ? TObjectID() : FindDepartmentByName(GetSession(), value));
 }
-
-namespace {
-
-// The person of that personnel number when their department is pdrId; an
-// empty text gives 0; false when no such person works there.
-bool PersonOfDepartment(TDMSession *session, const QString &tabNum, TObjectID pdrId, TObjectID &id)
-{
-    if (tabNum.isEmpty()) {
-        id = TObjectID();
-        return true;
-    }
-    TFWPtr<TpdEmployes> person(TpdEmployes::CreateByTabNum<TpdEmployes>(session, tabNum, false));
-    // The department is compared as well as the number, so a person from another department is
-    // refused and the caller keeps its present value.
-    if (!person || !person->HasID() || person->PdrID() != pdrId)
-        return false;
-    id = person->GetID();
-    return true;
-}
-
-} // namespace
 
 QString TpdFinMoneyDoc::MolSrcName()
 {
@@ -348,9 +377,8 @@
 // first, because the person is checked against it.
 void TpdFinMoneyDoc::SetMolSrcName(const QString &value)
 {
-    TObjectID id;
-    if (PersonOfDepartment(GetSession(), value, PdrSrcId(), id))
-        SetMolSrcId(id);
+    SetRefByText(value, [&] { return PersonIdOfDepartment(GetSession(), value, PdrSrcId()); },
+                 [&](TObjectID id) { SetMolSrcId(id); });
 }
 
 QString TpdFinMoneyDoc::MolTgtName()
@@ -360,9 +388,8 @@
 
 void TpdFinMoneyDoc::SetMolTgtName(const QString &value)
 {
-    TObjectID id;
-    if (PersonOfDepartment(GetSession(), value, PdrTgtId(), id))
-        SetMolTgtId(id);
+    SetRefByText(value, [&] { return PersonIdOfDepartment(GetSession(), value, PdrTgtId()); },
+                 [&](TObjectID id) { SetMolTgtId(id); });
 }
 
 QString TpdFinMoneyDoc::BankAccDB()
@@ -372,13 +399,7 @@
 
 void TpdFinMoneyDoc::SetBankAccDB(const QString &value)
 {
-    if (value.isEmpty()) {
-        SetBankAccId(TObjectID());
-        return;
-    }
-    TFWPtr<TpdOrgBankAcc> account = MakeOwned(TFWObject::Create<TpdOrgBankAcc>(this));
-    if (account->LoadByBankAcc(value))
-        SetBankAccId(account->GetID());
+    SetRefByText(value, [&] { return BankAccIdByNumber(this, value); }, [&](TObjectID id) { SetBankAccId(id); });
 }
 
 QString TpdFinMoneyDoc::BankKod()
@@ -697,15 +718,10 @@
 
 void TpdBankDK::SetBalanceArticleKod(const QString &value)
 {
-    if (value.isEmpty()) {
-        SetBalanceArticleId(TObjectID());
-        return;
-    }
-    TFWPtr<TpdBalanceArticle> account = MakeOwned(TFWObject::Create<TpdBalanceArticle>(this));
     // The code is searched among the accounts of the chosen bank account, so BankAccId has to be
-    // set first. An unknown code keeps the old value.
-    if (account->LoadBalanceArticleOfBankAccount(value, BankAccId()))
-        SetBalanceArticleId(account->GetID());
+    // set first.
+    SetRefByText(value, [&] { return BalanceArticleIdOfBankAcc(this, value, BankAccId()); },
+                 [&](TObjectID id) { SetBalanceArticleId(id); });
 }
 
 double TpdKassa::GetLeaveDB()
